`clearWeeks` on both stretch walks promises the whole weeks up to the next excluded interval, `wanted` at most. Today it stops where the last lookup's window ended, even when nothing is excluded there. A call made shortly after a one-week lookup gets 0 in the middle of a long clear run, so callers step through stretches that could be counted at once. On a calendar without exclusions, it also returns 0 for times beyond the valid range. Make the count reach the exclusion or the wanted weeks, in either direction, without looking further than the wanted weeks.

The header says `clearWeeks` returns how many whole weeks, `wanted` at most, follow `from` before the next excluded interval begins. What `ForwardWalk::clearWeeks` does is weaker. It calls `lookAhead` once and counts up to `clear_` or `limit`, whichever comes first. `clear_` has two meanings: the start of an exclusion that a lookup found, or simply the end of the window that the lookup covered. In the second case nothing blocks the walk, yet the count stops there anyway.

The worst case arises when some of the clear span is already known. `lookAhead` returns at once when `time < clear_`, which is right for `nextTime` and `nextTimeout`, because they only need to know about the stretch at hand. `clearWeeks` needs more: if less than a week is left before `clear_`, it returns 0 and does not ask what lies behind the window's end.

Take a forward walk whose first `nextTime` looked from (0, 1, 0) with a one-week window and found nothing, so `clear_` is (1, 1, 0) and the next window is 2 weeks. Suppose the next exclusion begins at (50, 1, 0), and `clearWeeks` is asked for 100 weeks from (0, 1, 61200). Today the early return leaves `clear_` at (1, 1, 0), which is less than a week away, and the answer is 0. The right answer is 49, because the fiftieth week would end at (50, 1, 61200), after the exclusion has begun.

The fix is to keep looking from the window's end while only a window's end stops the count. In the example, windows of 2, 4, 8 and 16 weeks move `clear_` to weeks 3, 7, 15 and 31. The 32-week window then meets the exclusion at (50, 1, 0), and the count is 49. A fresh walk asked for 100 weeks from (0, 1, 0) returns 1 today, since its first window is one week long, and will return 50.

The loop has to tell the two kinds of `clear_` apart, and the state the walk already keeps is enough. An exclusion has non-zero length, so when `clear_` is its start, `clear_ < blockedUntil_` holds. A window that finds nothing starts at or after `blockedUntil_`, because `lookAhead` refuses to look any earlier, so its end is not before `blockedUntil_`. No new member is needed, which matters because the class is declared in the header. Backward, the same test is `blockedAfter_ < clear_`.

I could have `clearWeeks` call `lookAhead` again with `clear_` as the time, and it would get past the guards. But that leans on guards written for another purpose, and the call gives no sign of whether it made progress. I prefer to move the single lookup into a file-local function for each direction that updates the walk's state and returns true only when the window ended with no exclusion met. `lookAhead` and `lookBack` keep their guards and call it once, so stretch queries still cost at most one lookup. `clearWeeks` repeats it.

That function has to take its starting time by value. The loop passes `clear_` as the starting time and also as the reference that gets updated, and a reference parameter for both would let the start change under the function. Termination follows from the result: an empty window returns false, a found exclusion returns false, and otherwise `clear_` moves strictly towards `limit`, at which point the loop condition ends it.

Extra lookups are the natural worry. None of them goes beyond `limit`, which is at most `wanted` weeks from `from`. The callers in the durations code pass the weeks that fit before their end time or into the duration still left, so the span is one they have to cover anyway. Windows still double while nothing turns up and go back to one week after an exclusion, so a long gap costs a logarithmic number of lookups.

The second gap concerns calendars without exclusions. There `lookAhead` sets `clear_` to `Time::max()`, and a `from` beyond it gets 0 weeks however many are wanted. From (4194310, 0, 0) with 10 wanted, `limit` is (4194320, 0, 0), but the count runs towards (4194304, 6, 86400), which lies behind `from`. With nothing excluded, `limit` alone should decide, so the answer becomes 10. Inside the valid times `limit` does not pass `Time::max()`, so those answers do not change. I leave the value assigned to `clear_` alone, because `nextTime` and `nextTimeout` receive it as their promise.

A few edges need care. If `from` lies inside or at the start of the exclusion found last, `from < clear_` is false, the loop does not start, and the count stays 0. An exclusion that begins exactly at a window's end is not reported by that window; the next lookup starts there and finds it, so the count is the same. If a provider reports an interval that began before the window's end it is asked from, `clear_` moves back to that start, which can only make the count smaller.

The backward walk needs the same treatment with comparisons reversed: look from `clear_` while it is the start of a window, stop at an exclusion's finish, and use `limit` directly when nothing is excluded. I write it as a mirror, not a shared template, because the file already pairs its functions this way and each direction calls its own exclusion query.

Tests should pin down the 49 and 50 above and their backward mirrors, including the call made after a stretch query. They should also cover an exclusion starting exactly at a window's end, a `from` inside an exclusion, and the 10 weeks beyond the valid times. A counting provider can check that no query reaches past the wanted weeks. Durations computed through the walks should agree with today's, apart perhaps from rounding where working hours are not whole seconds, since more weeks are now probably multiplied instead of summed stretch by stretch.

@@ -39,6 +39,29 @@
   return {time.week + weeks, time.dayOfWeek, time.timeOfDay};
 }
 
+// One lookup of a forward walk, from `time` over its window of weeks but no
+// further than `limit`: moves `clear` to the exclusion met or else to the end
+// of the window, and sizes the next window. True when only the end of the
+// window stopped it, so that looking on from there tells more. `time` is a
+// copy because it may be the walk's own `clear`.
+bool lookOnceAhead(const ScheduleDefinition& schedule, const Time time, const Time& limit,
+                   Time& clear, Time& blockedUntil, int64_t& windowWeeks) {
+  Time windowEnd = weeksAway(time, windowWeeks);
+  if (limit < windowEnd) windowEnd = limit;
+  if (!(time < windowEnd)) return false;  // nothing to look at, or beyond the valid times
+  const std::optional<TimeRange> excluded =
+      nextExcludedInterval(schedule, time, /*containing=*/false, windowEnd);
+  if (excluded && excluded->start < windowEnd) {
+    clear = excluded->start;  // may be `time` itself
+    blockedUntil = excluded->finish;
+    windowWeeks = 1;
+    return false;
+  }
+  clear = windowEnd;
+  windowWeeks = grown(windowWeeks);
+  return true;
+}
+
 // The most whole weeks that can be taken from `from` without passing back
 // over `to`; 0 when `to` does not lie before `from`.
 int64_t wholeWeeksBack(const Time& from, const Time& to) {
@@ -47,6 +70,25 @@
   if (weeks <= 0) return 0;
   if (Time{to.week, from.dayOfWeek, from.timeOfDay} < to) --weeks;
   return weeks;
+}
+
+// The backward mirror of `lookOnceAhead`.
+bool lookOnceBack(const ScheduleDefinition& schedule, const Time time, const Time& limit,
+                  Time& clear, Time& blockedAfter, int64_t& windowWeeks) {
+  Time windowStart = weeksAway(time, -windowWeeks);
+  if (windowStart < limit) windowStart = limit;
+  if (!(windowStart < time)) return false;
+  const std::optional<TimeRange> excluded =
+      previousExcludedInterval(schedule, time, /*containing=*/false, windowStart);
+  if (excluded && windowStart < excluded->finish) {
+    clear = excluded->finish;
+    blockedAfter = excluded->start;
+    windowWeeks = 1;
+    return false;
+  }
+  clear = windowStart;
+  windowWeeks = grown(windowWeeks);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +105,13 @@
   if (wanted <= 0) return 0;
   const Time limit = weeksAway(from, wanted);
   lookAhead(from, limit);
+  if (!week_.hasExclusions) return wholeWeeksUntil(from, limit);
+  // Where `clear_` is merely the end of a window, look on from there. At an
+  // exclusion it lies before `blockedUntil_`; a window's end never does.
+  bool open = from < clear_ && !(clear_ < blockedUntil_);
+  while (open && clear_ < limit) {
+    open = lookOnceAhead(schedule_, clear_, limit, clear_, blockedUntil_, windowWeeks_);
+  }
   return wholeWeeksUntil(from, clear_ < limit ? clear_ : limit);
 }
 
@@ -74,25 +123,19 @@
   // Already known; or still at the exclusion found last, where only passing
   // it tells more.
   if (time < clear_ || time < blockedUntil_) return;
-  Time windowEnd = weeksAway(time, windowWeeks_);
-  if (limit < windowEnd) windowEnd = limit;
-  if (!(time < windowEnd)) return;  // nothing to look at, or beyond the valid times
-  const std::optional<TimeRange> excluded =
-      nextExcludedInterval(schedule_, time, /*containing=*/false, windowEnd);
-  if (excluded && excluded->start < windowEnd) {
-    clear_ = excluded->start;  // may be `time` itself
-    blockedUntil_ = excluded->finish;
-    windowWeeks_ = 1;
-  } else {
-    clear_ = windowEnd;
-    windowWeeks_ = grown(windowWeeks_);
-  }
+  lookOnceAhead(schedule_, time, limit, clear_, blockedUntil_, windowWeeks_);
 }
 
 int64_t BackwardWalk::clearWeeks(const Time& from, int64_t wanted) {
   if (wanted <= 0) return 0;
   const Time limit = weeksAway(from, -wanted);
   lookBack(from, limit);
+  if (!week_.hasExclusions) return wholeWeeksBack(from, limit);
+  // As forward: look on from the start of a window, not from an exclusion.
+  bool open = clear_ < from && !(blockedAfter_ < clear_);
+  while (open && limit < clear_) {
+    open = lookOnceBack(schedule_, clear_, limit, clear_, blockedAfter_, windowWeeks_);
+  }
   return wholeWeeksBack(from, limit < clear_ ? clear_ : limit);
 }
 
@@ -102,19 +145,7 @@
     return;
   }
   if (clear_ < time || blockedAfter_ < time) return;
-  Time windowStart = weeksAway(time, -windowWeeks_);
-  if (windowStart < limit) windowStart = limit;
-  if (!(windowStart < time)) return;
-  const std::optional<TimeRange> excluded =
-      previousExcludedInterval(schedule_, time, /*containing=*/false, windowStart);
-  if (excluded && windowStart < excluded->finish) {
-    clear_ = excluded->finish;
-    blockedAfter_ = excluded->start;
-    windowWeeks_ = 1;
-  } else {
-    clear_ = windowStart;
-    windowWeeks_ = grown(windowWeeks_);
-  }
+  lookOnceBack(schedule_, time, limit, clear_, blockedAfter_, windowWeeks_);
 }
 
 }  // namespace vorlent::detail
